The plug-in requests of the `ui` preview can read the controller and the processor state and make host edits, but there is no way to send the processor a note. A test driving the editor page therefore cannot check how a page edit changes what the plug-in plays.

Please accept `POST note?pitch=<0..127>&velocity=<1..127>`, which plays one note and answers 200 with JSON: `{"notes":[{"on","pitch","velocity","frame"}...]}`, the notes the processor sent during that block. A missing, malformed or out-of-range pitch or velocity should get a 400 reply that says what is needed.

`PluginSide::pluginRequest` is where the preview's test requests meet the loaded plug-in. Today it handles three of them: `GET controller`, `GET processor-state` and `POST host-edit?query`. Anything else falls through to `return std::nullopt`. A test can therefore move a parameter and read state back, but it has no means of making the processor respond to a note, so the effect of an edit on the plug-in's note output stays out of reach.

The capability itself already exists one layer down. `BridgedPlugin::play` takes a pitch and a velocity, plays a note-on and its note-off in one block that also carries the pending edits, and returns a vector of `SentNote`. `PluginSide` already holds a `BridgedPlugin` reference, so the only things missing are a request that reaches `play`, a reader for its two numbers and a JSON form for the answer.

I follow the shape of `host-edit` and put the arguments in the query rather than in the body. The body parameter of `pluginRequest` is not even named here, because no request uses it, and a client that can already build `host-edit?` can build `note?` in the same way. The method is POST because the request processes a block and consumes pending edits, so it is not a harmless read. Reusing `parseHostEdit` is not an option: it fills a `ParameterEdit` with a normalized value from 0 to 1, whereas a note needs two whole numbers.

For the numbers I want one small helper, `midiField`, that finds a field by its prefix and returns its value, or -1 when the field is missing or is not a whole number from 0 to 127. Since it searches field by field, `pitch` and `velocity` may come in either order. `std::from_chars` suits this because it neither throws nor skips whitespace, and it reports where it stopped, so trailing characters can be rejected. That needs `<charconv>`. An unknown extra field is ignored, and if a name is repeated, the first occurrence decides.

Take `POST note?pitch=60&velocity=100`. Under the present code it matches none of the three branches and yields `nullopt`. Under the new code `midiField` returns 60 and 100, `play(60, 100)` runs, and the reply is 200 with the notes. If the processor sends a single note-on at frame 0 with those values, the body is `{"notes":[{"on":true,"pitch":60,"velocity":100,"frame":0}]}`. If it sends nothing, the body is `{"notes":[]}`, which is a valid answer and not an error.

Now take `POST note?pitch=128&velocity=100`. The value 128 parses but lies above 127, so `midiField` returns -1 and the reply is 400 with a text naming both fields and their ranges. `pitch=60x` fails because parsing stops before the end of the field, and `pitch=` fails because there are no digits. Velocity has a stricter lower bound than pitch: 0 is a legal pitch, but a note-on with velocity 0 conventionally means note-off, so I refuse velocity 0 instead of playing something ambiguous. All these checks come before `play`, so a refused request processes no block and leaves the pending edits for the next one.

The request processes its own block in addition to the one each tick processes. That is safe for threading, because the server runs plug-in calls on the thread that calls `serveFor`, which is also the thread that ticks. The answer covers that one block only, so a plug-in that delays its output into a later block will not show those notes here. The comment on `PluginSide` and the list of requests inside `pluginRequest` both have to mention the new request, since they would otherwise be wrong.

A test should pin down a valid request with the fields in both orders, the bounds 0 and 127 for pitch and 1 and 127 for velocity, and a 400 for 128, for velocity 0, for a missing field and for trailing characters. It should also check that `GET note?pitch=60&velocity=100` still yields `nullopt`, and that a `host-edit` followed by a note reaches the processor in the note's block. What the processor sends for a given note depends on the plug-in, so exact note contents belong in a test with a plug-in whose output is known.

@@ -13,6 +13,7 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,8 +46,36 @@
   return root;
 }
 
+// The value of the field that starts with `prefix` ("pitch=") in a query such as
+// "pitch=60&velocity=100"; -1 when it is missing or not a whole number from 0 to 127.
+int midiField(std::string_view query, std::string_view prefix) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    if (field.substr(0, prefix.size()) != prefix) continue;
+    const char* const end = field.data() + field.size();
+    int value = -1;
+    const auto [stop, error] = std::from_chars(field.data() + prefix.size(), end, value);
+    return error == std::errc() && stop == end && value >= 0 && value <= 127 ? value : -1;
+  }
+  return -1;
+}
+
+// {"notes":[{"on","pitch","velocity","frame"}...]}, in the order given.
+std::string notesJson(const std::vector<SentNote>& notes) {
+  std::string json = "{\"notes\":[";
+  for (const SentNote& note : notes) {
+    if (json.back() != '[') json += ',';
+    json += std::string("{\"on\":") + (note.on ? "true" : "false") +
+            ",\"pitch\":" + std::to_string(note.pitch) +
+            ",\"velocity\":" + std::to_string(note.velocity) +
+            ",\"frame\":" + std::to_string(note.frame) + "}";
+  }
+  return json + "]}";
+}
+
 // The page's view of the plug-in: its messages go to the controller; test requests read the
-// controller and the processor and make host edits.
+// controller and the processor, make host edits and play notes.
 class PluginSide final : public PreviewEndpoint {
  public:
   explicit PluginSide(BridgedPlugin& plugin) : plugin_(plugin) {}
@@ -55,8 +84,8 @@
 
   std::optional<PreviewReply> pluginRequest(const std::string& method, const std::string& path,
                                             const std::string&) override {
-    // Handles three requests: GET controller, GET processor-state and POST host-edit?query.
-    // Anything else returns nullopt.
+    // Handles four requests: GET controller, GET processor-state, POST host-edit?query and
+    // POST note?query. Anything else returns nullopt.
     if (method == "GET" && path == "controller")
       return PreviewReply{200, "application/json", plugin_.controllerJson()};
     if (method == "GET" && path == "processor-state") {
@@ -78,6 +107,17 @@
       plugin_.hostEdit(edit.id, edit.normalized);
       return PreviewReply{204, "", ""};
     }
+    const std::string note = "note?";
+    if (method == "POST" && path.compare(0, note.size(), note) == 0) {
+      const std::string query = path.substr(note.size());
+      const int pitch = midiField(query, "pitch=");
+      const int velocity = midiField(query, "velocity=");
+      // Velocity 0 conventionally means note-off, so it is refused like a malformed field.
+      if (pitch < 0 || velocity < 1)
+        return PreviewReply{400, "text/plain", "note needs pitch=<0..127>&velocity=<1..127>\n"};
+      return PreviewReply{200, "application/json",
+                          notesJson(plugin_.play(static_cast<int16>(pitch), velocity))};
+    }
     return std::nullopt;
   }
 
